The end-to-end window test follows one path: RUN, a new time base, SINGLE, close. A user also stops by pressing RUN again, changes the time base while the instrument stands still, takes a SINGLE from there, resumes, and closes with RUN still down. None of that is checked on the real clock and the real acquisition thread, so a break there would go unnoticed. Please cover that sequence. Also, when a required wait fails, the message boxes the program showed are not reported, although they may explain the failure. They should be reported then too.

RunTimeBaseSingleAndClose is one long story, and its name lists the steps: run, time base, single, close. What it does not exercise is the other ordinary way to stop, which is pressing RUN a second time. I know from the session's interface that PressRun toggles the button, so the second press is a path of its own and deserves a check with the real acquisition thread behind it. The same holds for changing the time base while nothing runs, and for closing the window while RUN is still down.

There is a second weakness in how the test ends. The loop over harness.dialogs.shown is the last statement of the body, after the checks of the settings file. ASSERT_TRUE returns from the body on failure, so any failed ASSERT_TRUE before the loop skips it. That is the situation in which a message box is most useful, because the box may say why the awaited state never came.

Take a concrete failure. Suppose the program shows one box about the link and no frame ever arrives. Under the present lines the wait for FramesShown() >= 3 runs out, the output says "frames shown: 0", and the body returns. The box is in harness.dialogs.shown, but nobody prints it. With the loop in TearDown, the same run reports the frame count and then the caption and text of the box.

TearDown is the right place because googletest calls it after the body whether or not a fatal assertion ended it, and the fixture's members are still alive then. A test that passes today sees the same check as before: every recorded box is still a failure, and on the normal path the loop still runs after the window has been closed. The alternative is to repeat the loop at the end of each test, which would copy the weakness into the new one.

A second test needs the same opening steps, so I move them into StartProgram. Today there are two separate assertions, one for ShowAndWaitIdle and one for FpgaConfigured together with DeviceReady, and a failure tells them apart by line number. A plain bool would lose that distinction. I return testing::AssertionResult instead, with one message for a window that never became idle and another for an instrument that was never configured. ASSERT_TRUE accepts that type directly and prints the message.

Waiting for frames also becomes a helper, because the new test needs it after the counter has already moved. The condition FramesShown() >= 3 only works from zero. If the counter stands at 8 when RUN is pressed again, that old condition is true at once and proves nothing. MoreFrames(3) takes the current 8, waits for 11, and names both numbers when it fails. In the existing test it is called just after the first RUN click, where the count is probably still zero, so the target is the same 3 there.

The delicate part is what to expect right after RUN is released. The instrument may have sent a frame just before the stop reached it, and that frame can still be on its way to the screen. If I read FramesShown() at the moment InstrumentRunning() turns false and demand that it never changes, the test could fail on a slow machine without any fault in the program.

So FramesStop waits for quiet. It reads the counter, waits 300 ms with the event loop running, and compares. With a late frame the first round may see 7 and then 8, which is not quiet; the next round sees 8 and 8 and succeeds. An instrument that keeps sending would normally change the counter in every round until kPatience runs out. I call it only after InstrumentRunning() has become false, so a short pause between frames is not mistaken for the stop.

Once the screen is quiet, the checks can be exact. RUN is up, RunFlag is false, Menu_Open is enabled again, and the main record still holds data with a divider of 200. The A1 trace must also cover more than nine tenths of the grid width. A stop that blanked the screen would defeat its purpose, since people stop a scope in order to look at what it caught.

Next comes the time base while stopped. Clicking SpeedButton_2mS must check that button and set derived.SampleDivider to 400, but it must not start anything. The test therefore waits once more and expects the same frame count and an instrument that is still not running. I do not assert that the new divider reaches the instrument at that moment. Whether the settings go out immediately or with the next start is not something a user sees, and the record that follows settles it anyway.

SINGLE from standstill is then a natural proof. It must release itself, the counter must have passed the value it had while stopped, and the record must carry a divider of 400 where the stopped one carried 200. The comparison of the counter shows directly that a record was taken, although a button that sprang back without taking one would also fail the check for a divider of 400. After that RUN is pressed again and three more frames must come, also with 400, while Menu_Open is disabled.

The test closes the window with RUN still down and reads qx40.ini. I expect 2mS to be "1" and 1mS to be "0", the same values the existing test expects after closing from standstill. TearDown adds the check that nothing on the whole path opened a message box. I leave the instrument's state after closing alone, since whether the program stops it on the way out would still have to be checked.

I considered adding these steps to the existing test instead. That would make one very long sequence in which an early failure hides everything later, and the starting point for the second half would be a window that has already been closed. A separate test starts from a fresh link and folder and can fail on its own. It costs another start of the program and a few short pauses, which is acceptable for an end-to-end test. The header comment speaks of "the test", so it becomes plural.

@@ -1,6 +1,6 @@
 // The whole program in one process: the main window on the simulated
 // instrument with its real-time clock and the real acquisition thread. The
-// test only waits for what a user would see; the machine may be slow, so
+// tests only wait for what a user would see; the machine may be slow, so
 // every wait is long and nothing is timed.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,38 @@
 
 class MainWindowEndToEndTest : public testing::Test {
 protected:
+    // No test expects a message box. Runs after a failed ASSERT as well: a
+    // box may say why the wait ran out.
+    void TearDown() override {
+        for (const UserMessage& m : harness.dialogs.shown)
+            ADD_FAILURE() << "message box: " << m.caption << ": " << m.text;
+    }
+
     MainWindow& W() { return harness.Window(); }
     LinkFlags& Flags() { return W().Shared().flags; }
     std::uint32_t InstrumentDivider() {
         return static_cast<std::uint32_t>(link.Registers().Get<4>(reg::kSampleDivider));
     }
     bool InstrumentRunning() { return (link.Registers().reg[reg::kChanEnable] & kEnableRun) != 0; }
+
+    // Shows the window; its first paint opens and configures the instrument.
+    testing::AssertionResult StartProgram() {
+        harness.Build(link, EmbeddedFpgaImage(), true);
+        if (!harness.ShowAndWaitIdle(kPatience))
+            return testing::AssertionFailure() << "the window never became idle";
+        if (!WaitFor([&] { return link.FpgaConfigured() && Flags().DeviceReady; }))
+            return testing::AssertionFailure() << "the instrument was never configured";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until count frames more than now have been shown.
+    testing::AssertionResult MoreFrames(std::int32_t count) {
+        const std::int32_t wanted = W().FramesShown() + count;
+        if (WaitFor([&] { return W().FramesShown() >= wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frames shown: " << W().FramesShown() << ", wanted " << wanted;
+    }
 
     // Grid columns that hold at least one pixel of the A1 trace colour.
     int ColumnsWithA1Colour() {
@@ -48,16 +74,22 @@
         return columns;
     }
 
+    // A frame sent just before the instrument stopped may still be shown;
+    // waits for a pause that brings none.
+    bool FramesStop() {
+        return WaitFor([&] {
+            const std::int32_t before = W().FramesShown();
+            QTest::qWait(300);
+            return W().FramesShown() == before;
+        });
+    }
+
     SimulatedLink link;  // outlives the window
     WindowHarness harness;
 };
 
 TEST_F(MainWindowEndToEndTest, RunTimeBaseSingleAndClose) {
-    harness.Build(link, EmbeddedFpgaImage(), true);
-
-    // First paint: the instrument is opened and configured.
-    ASSERT_TRUE(harness.ShowAndWaitIdle(kPatience));
-    ASSERT_TRUE(WaitFor([&] { return link.FpgaConfigured() && Flags().DeviceReady; }));
+    ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(W().windowTitle().endsWith(" [simulated]")) << W().windowTitle().toStdString();
     EXPECT_FALSE(W().MainRecord().HasData());
     EXPECT_LT(ColumnsWithA1Colour(), W().Geometry().W / 2) << "no trace before RUN";
@@ -65,8 +97,7 @@
     // RUN: frames arrive and are drawn.
     harness.Button("SpeedButton_Run")->click();
     EXPECT_TRUE(harness.Button("SpeedButton_Run")->isChecked());
-    ASSERT_TRUE(WaitFor([&] { return W().FramesShown() >= 3; }))
-        << "frames shown: " << W().FramesShown();
+    ASSERT_TRUE(MoreFrames(3));
     EXPECT_TRUE(InstrumentRunning());
     EXPECT_TRUE(W().MainRecord().HasData());
     EXPECT_FALSE(harness.Action("Menu_Open")->isEnabled()) << "a record opened now is lost at once";
@@ -118,9 +149,55 @@
     EXPECT_EQ(ini.Get("Scope", "2mS"), "1");
     EXPECT_EQ(ini.Get("Scope", "1mS"), "0");
     EXPECT_EQ(ini.Get("System", "QX40_INI_FILE"), "1");
-
-    for (const UserMessage& m : harness.dialogs.shown)
-        ADD_FAILURE() << "message box: " << m.caption << ": " << m.text;
+}
+
+TEST_F(MainWindowEndToEndTest, StopChangeTimeBaseResumeAndCloseRunning) {
+    ASSERT_TRUE(StartProgram());
+    QToolButton* const run = harness.Button("SpeedButton_Run");
+    QToolButton* const single = harness.Button("SpeedButton_Sngl");
+    run->click();
+    ASSERT_TRUE(MoreFrames(3));
+
+    // RUN again: the instrument stops and the last record stays.
+    run->click();
+    EXPECT_FALSE(run->isChecked());
+    EXPECT_FALSE(Flags().RunFlag);
+    ASSERT_TRUE(WaitFor([&] { return !InstrumentRunning(); }));
+    ASSERT_TRUE(FramesStop()) << "frames keep coming after the stop";
+    EXPECT_TRUE(harness.Action("Menu_Open")->isEnabled());
+    EXPECT_TRUE(W().MainRecord().HasData());
+    EXPECT_EQ(W().MainRecord().Info[fi::Divider], 200);
+    EXPECT_TRUE(WaitFor([&] { return ColumnsWithA1Colour() > W().Geometry().W * 9 / 10; }))
+        << "A1 trace columns: " << ColumnsWithA1Colour() << " of " << W().Geometry().W;
+
+    // A new time base while stopped starts nothing.
+    const std::int32_t framesStopped = W().FramesShown();
+    harness.Button("SpeedButton_2mS")->click();
+    EXPECT_TRUE(harness.Button("SpeedButton_2mS")->isChecked());
+    EXPECT_EQ(W().Model().derived.SampleDivider, 400);
+    QTest::qWait(300);
+    EXPECT_EQ(W().FramesShown(), framesStopped);
+    EXPECT_FALSE(InstrumentRunning());
+
+    // SINGLE from standstill takes its record with the new time base.
+    single->click();
+    ASSERT_TRUE(WaitFor([&] { return !single->isChecked(); })) << "SINGLE still down";
+    EXPECT_GT(W().FramesShown(), framesStopped);
+    EXPECT_EQ(W().MainRecord().Info[fi::Divider], 400);
+
+    // RUN resumes.
+    run->click();
+    EXPECT_TRUE(run->isChecked());
+    ASSERT_TRUE(MoreFrames(3));
+    EXPECT_TRUE(InstrumentRunning());
+    EXPECT_EQ(W().MainRecord().Info[fi::Divider], 400);
+    EXPECT_FALSE(harness.Action("Menu_Open")->isEnabled());
+
+    // Closing with RUN down still writes the program settings file.
+    W().close();
+    const IniDocument ini = IniDocument::Parse(harness.dir.Read("qx40.ini"));
+    EXPECT_EQ(ini.Get("Scope", "2mS"), "1");
+    EXPECT_EQ(ini.Get("Scope", "1mS"), "0");
 }
 
 }  // namespace
